When the magnet catches a coin, the coin flies to the cell the hero stood in at that moment. A hero who keeps walking leaves that cell behind, so the coin closes on empty floor although the purse has already counted it. A caught coin should follow the hero during its flight, without jumping when the hero steps, and reach the hero's current cell in the same time as now. A dropped coin that is picked up while still springing through the air should also stop springing, so its closing animation stays above the tile.

The magnet branch of `UpdateBeCollect` counts the coin, sets `beCollect`, vacates the cell and then starts one `MoveWorld` tween towards `Util::ToRealPos(hero.cur_x, hero.cur_y, 0)`. That target is evaluated once, when the tween is made, and nothing updates it afterwards. `MoveKeyDown` returns immediately when `beCollect` is set, so later steps do not reach a flying coin either. The flight lasts `kMagnetSeconds`, 0.4 seconds, which is long enough for a walking hero to take another step or two.

Take a coin at (14, 11), caught while the hero stands at (12, 11), with the hero then walking left to (10, 11) before the flight ends. Today the coin arrives at (12, 11) and plays its sound and closing animation there, two cells behind the hero. It should arrive at (10, 11) instead. If the hero stands still, the present path is already right, so I want to keep that path, its `InExpo` curve and its 0.4 seconds.

My first idea is to replace the tween with a new one whenever the hero steps. That needs the time already spent in the flight, which the tween does not offer. It also restarts the `InExpo` curve, so the coin would slow down to almost nothing after each step. Chaining many short tweens has a similar weakness: every leg ends on a frame boundary, so the total could drift past 0.4 seconds and delay the sound.

Another option is to parent the coin to the hero's node and tween its local position to the origin. It is short, but the coin would inherit the hero's scale and any shake of the hero's node. It would also leave whatever parent the floor keeps its objects under, and clearing the floor probably relies on that parent. I prefer to leave the coin where it is in the tree.

So I give the flight its own small component, `MagnetFlight`, local to this source file and added to the coin's node when the magnet catches it. `Coin` needs no new member, so its class declaration stays as it is. The component splits timing from position. A tween moves the local height of a helper node from 0 to 1 over `kMagnetSeconds` with `InExpo`, and that height is the share of the way covered. Completion of this tween calls `Vanish`, so the arrival keeps the moment it has today.

The position is worked out in `LateUpdate`, which runs after the tweens have advanced. Interpolating from the starting point to the hero's current cell would make the coin jump sideways whenever the hero steps, and near the end that jump would be almost a whole cell. Instead, each frame covers part of the distance that is still left. With `shown_` as the share at the previous frame, the coin keeps `(1 - share) / (1 - shown_)` of its current position and takes the remainder from the aim. While the aim is constant these factors multiply out to the same curve as before, apart from float rounding.

With the coin at x = 14 and the hero at x = 12, the share at 0.2 seconds is 2^-5, or 0.03125, and the coin is at about 13.94 under both versions. Suppose the hero steps to x = 11 at that point. At 0.3 seconds the share is about 0.177. The present tween gives about 13.65 and still heads for 12, while the new calculation gives about 13.50 and heads for 11. When the share reaches 1, the old position has weight 0 and the aim has weight 1, so the coin lands on the hero's cell whatever route it took.

After that frame the component goes to sleep, which also rules out a division by zero, since `shown_` is below 1 whenever the calculation runs. The closing animation then plays where the coin arrived, and does not trail the hero. The present tween reads the hero only at the start, whereas the component asks `Player::GetPlayer()` every frame. The hero might be gone before the coin, so the component keeps the last known aim and updates it only when there is a hero.

A second tween can interfere with both ways of taking the coin. `SetPosDrop` starts a `Jump` of `kJumpSeconds`, 0.3 seconds, and its comment says the coin may be picked up in the air. In `Collect`, the coin is moved to depth -1 so that the tile does not hide the closing animation, but a running jump still writes the position on later frames. If the hero takes the coin 0.1 seconds into the jump, the jump goes on for another 0.2 seconds and ends at depth 0, while the closing animation is meant to run for 0.8 seconds at depth -1.

The same jump would also spoil the new flight, because the flight builds on the coin's current position. I therefore end the node's tweens before either movement begins, through a helper called `EndSpring`. `KillAll` makes no callbacks, so nothing puts the coin back on its own cell afterwards. A caught coin starts from its place in the air, and a coin under the hero goes straight to its cell at depth -1. The silent branch of `Collect`, which an enemy uses when it eats a coin, destroys the node and returns before this point, so it needs nothing.

The helper node is created as a child of the coin. The object's visible parts hang from its first child, and a child created later is appended after it, so showing and hiding the coin is not affected. The helper is destroyed together with the coin, and its tween ends silently with it, which keeps the `this` captured for `Vanish` as safe as it is now. The component may get its first `LateUpdate` one frame after the catch, but `InExpo` has covered only about a thousandth of the way by then, and the next frame makes up for it.

Tests should catch a coin with the magnet, move the hero during the flight and check that the coin ends at the hero's new cell, with the sound still played once after 0.4 seconds. Another case should step the hero late in the flight and check that the coin's position does not jump in that frame. A case with a standing hero should confirm the old curve within a small tolerance. Finally, a dropped coin picked up before 0.3 seconds have passed should still be at depth -1 once the jump would have ended.

@@ -1,8 +1,14 @@
 #include "actors/Coin.h"
+
+#include <functional>
+#include <utility>
 
 #include "actors/Player.h"
 #include "core/GameMain.h"
 #include "core/Util.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/Scene.h"
 #include "platform/tween/Tweens.h"
 
@@ -16,6 +22,54 @@
 constexpr float kJumpHeight = 1.5f;
 constexpr float kJumpSeconds = 0.3f;
 constexpr float kMagnetSeconds = 0.4f;
+constexpr const char* kPullName = "MagnetPull";
+
+// The hero's cell in the world, at the depth of what rests on the floor.
+engine::Vec3 PlaceOf(const Player& hero) {
+    return Util::ToRealPos(hero.cur_x, hero.cur_y, 0);
+}
+
+// Ends the spring of a dropped coin that is taken before it has landed: from here on only
+// the taking moves it.
+void EndSpring(engine::Node& coin) {
+    coin.GetScene().GetSystem<tween::Tweens>().KillAll(coin);
+}
+
+// The flight of a coin that the magnet has caught. It heads for the cell the hero stands in
+// now, not for the one it stood in at the catch, and takes the same time wherever it goes.
+class MagnetFlight : public engine::Component {
+public:
+    void Launch(const Player& hero, std::function<void()> onArrival) {
+        aim_ = PlaceOf(hero);
+        // The tween moves a helper node's height from 0 to 1: the share of the way covered.
+        pull_ = &GetScene().CreateNode(kPullName, &GetNode());
+        GetScene()
+            .GetSystem<tween::Tweens>()
+            .MoveLocalY(*pull_, 1, kMagnetSeconds)
+            .SetEase(tween::Ease::InExpo)
+            .OnComplete(std::move(onArrival));
+    }
+
+    // After the tweens, so that the share is this frame's.
+    void LateUpdate() override {
+        // Without a hero the coin ends where it was last heading.
+        if (const Player* hero = Player::GetPlayer()) aim_ = PlaceOf(*hero);
+        const float share = pull_->LocalPosition().y;
+        // Each frame covers its part of the way still left, so a step of the hero bends the
+        // path but never makes the coin jump.
+        const float rest = (1 - share) / (1 - shown_);
+        const float step = 1 - rest;
+        GetNode().SetWorldPosition(GetNode().WorldPosition().Scaled({rest, rest, rest}) +
+                                   aim_.Scaled({step, step, step}));
+        shown_ = share;
+        if (shown_ >= 1) Sleep();
+    }
+
+private:
+    engine::Node* pull_ = nullptr;
+    engine::Vec3 aim_{};
+    float shown_ = 0;  // the share at the last frame, below 1 until the coin has arrived
+};
 
 }  // namespace
 
@@ -45,6 +99,7 @@
     // The coin springs out of the dying enemy; its cell is already taken, so it can be
     // picked up or eaten while still in the air.
     GetNode().SetLocalPosition(Util::ToRealPos(dropI, dropJ, 0));
+    // The spring is only for show: picking the coin up ends it (EndSpring).
     GetScene()
         .GetSystem<tween::Tweens>()
         .Jump(GetNode(), Util::ToRealPos(i, j, 0), kJumpHeight, 1, kJumpSeconds)
@@ -53,6 +108,7 @@
 }
 
 void Coin::MoveKeyDown(const Notification& /*n*/) {
+    // A coin already taken ignores the steps; in flight, MagnetFlight keeps up with the hero.
     if (beCollect) return;
     UpdateSeen(true);
     UpdateBeCollect();
@@ -80,11 +136,8 @@
     hero.GetCoin();
     beCollect = true;
     VacateCell();
-    GetScene()
-        .GetSystem<tween::Tweens>()
-        .MoveWorld(GetNode(), Util::ToRealPos(hero.cur_x, hero.cur_y, 0), kMagnetSeconds)
-        .SetEase(tween::Ease::InExpo)
-        .OnComplete([this] { Vanish(); });
+    EndSpring(GetNode());
+    GetNode().AddComponent<MagnetFlight>().Launch(hero, [this] { Vanish(); });
 }
 
 void Coin::Collect(bool playAudio) {
@@ -93,7 +146,9 @@
         GetScene().Destroy(GetNode());
         return;
     }
-    // Lifted above the ground layer so the closing animation is not hidden by the tile.
+    EndSpring(GetNode());
+    // Lifted above the ground layer so the closing animation is not hidden by the tile; with
+    // the spring ended, it stays there.
     GetNode().SetLocalPosition(Util::ToRealPos(I, J, -1));
     Vanish();
 }
